Changing the interface language currently replaces the whole mobrik.ini, so comments, other keys and other sections in it are lost. Storing a language should change only the language setting and keep the other lines of the file that the setting is read from. An installed program's first copy in the user's folder should therefore also carry over the lines of the copy shipped with the program.

`StoreLanguage` passes `LanguageSettingText(language)` straight to `write`. That text is a complete file of its own: for Russian it is "[Language]\nDefault=Russian\n". Nothing on this path looks at what mobrik.ini already holds, so each language change reduces the file to those two lines. `LoadLanguage` hands the whole file text to `ParseLanguageSetting`, and the setting sits under a named section, so a file with more in it is legitimate input. The loss happens only on the storing side.

The new text has to start from the existing one. I read it through `ReadPath`, as `LoadLanguage` does, and not directly from the folder being written to. For an installed program, `ReadPath` falls back to the program folder's copy until the user's folder has its own file. From then on the user's file hides the shipped one, so the first store must carry the shipped lines over. `LanguageSettingText` keeps its result, because the tests compare its exact output. The merging goes into a file-local helper, which takes both the section text and the setting line from `LanguageSettingText`, so the language names are not spelled out a second time.

Take "; shared\n[Language]\nDefault=English\n[Window]\nWidth=800\n" and store Russian. Today the file becomes "[Language]\nDefault=Russian\n", and the comment and the `[Window]` section are gone. With the helper, only the third line changes, to "Default=Russian". If the file is just "[Window]\nWidth=800", with no final line break, the result is "[Window]\nWidth=800\n[Language]\nDefault=Russian\n".

A file can contain several `Default` lines in the section. I give each of them the new value, because a later line left with the old language could otherwise decide what is read back. A `Default` key in another section is not ours and stays, and so does a commented one, since its key does not equal `kLanguageKey`. If the section exists without the key, the setting goes directly below its first header, so no second `[Language]` section appears. Kept lines retain a trailing "\r", while the setting line itself ends in a plain "\n", as it does today. That is harmless here because `trimmed` strips carriage returns. When no text can be read, `value_or("")` gives an empty text, the helper returns just the section, and the stored file is the same as now.

The signature and the error result of `StoreLanguage` stay as they are, so the main window's failure handling needs no change. Tests should store a language over a file with a comment and a foreign section and compare the full text. They should also cover a section without the key, a file without the section, and repeated `Default` lines, each time checking that `LoadLanguage` returns the stored value. One more case should use a program folder that is not writable and holds a mobrik.ini with extra lines: those lines must appear in the user's new file, and the shipped file must stay untouched.

@@ -38,6 +38,38 @@
 
 constexpr std::string_view kLanguageSection = "[Language]";
 constexpr std::string_view kLanguageKey = "Default";
+
+// The text of the language file with the language set in it. Every "Default" line of the section
+// takes the new value in its place, and the other lines are kept. Without such a line the setting
+// goes below the first "[Language]" header; without a header the section goes to the end.
+std::string withLanguageSetting(std::string_view text, Language language) {
+  const std::string section = LanguageSettingText(language);
+  const std::string setting = section.substr(section.find('\n') + 1);
+  std::string result;
+  std::size_t belowHeader = std::string::npos;
+  bool inSection = false;
+  bool stored = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view line = trimmed(raw);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const bool header = !line.empty() && line.front() == '[';
+    if (header) inSection = line == kLanguageSection;
+    const std::size_t equals = line.find('=');
+    if (inSection && equals != std::string_view::npos &&
+        trimmed(line.substr(0, equals)) == kLanguageKey) {
+      result += setting;
+      stored = true;
+      continue;
+    }
+    result.append(raw).push_back('\n');
+    if (header && inSection && belowHeader == std::string::npos) belowHeader = result.size();
+  }
+  if (stored) return result;
+  if (belowHeader == std::string::npos) return result + section;
+  return result.insert(belowHeader, setting);
+}
 
 }  // namespace
 
@@ -164,7 +196,10 @@
 }
 
 std::optional<FileWriteError> TUserSettings::StoreLanguage(Language language) {
-  return write(kLanguageFileName, LanguageSettingText(language));
+  // Starts from the file LoadLanguage reads, so the user's first own file also takes over the
+  // other lines of the program folder's copy, which it hides from then on.
+  const std::optional<std::string> text = readFile(ReadPath(kLanguageFileName));
+  return write(kLanguageFileName, withLanguageSetting(text.value_or(""), language));
 }
 
 std::optional<FileWriteError> TUserSettings::write(std::string_view name, const std::string& text) {
